Several checks in the contest times UI test fail without saying what went wrong. The route colour checks loop over points but never name the point that failed. The check for no magenta before the toggle also passes if the picture lacks those points altogether. Window set-up drops the text of a message box that appeared, and the slow mouse profile check hides the reason why the file did not read. A failure should report the wrong points with their colours, the box's text, or the read error, with every present check kept.

The weak spot is what these checks print when they fail. In the toggle test, each route check is a `for` loop with a `QVERIFY` or `QCOMPARE` in its body. When one fails, Qt Test reports the source line and, for `QCOMPARE`, the two colours. The line is the same for every point in the loop, so the report does not say which one broke, and the test function returns at the first bad point. Whether one corner is wrong or the whole route is missing looks the same.

The check on `plain` has a second problem. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and an invalid colour differs from `kMagenta`. If `plain` were a null image, all six points in `kDiagonalPoints` would satisfy `!= kMagenta` and the loop would pass without having looked at anything. The later checks for magenta would probably expose such a picture, but at a place that misleads the reader.

I want one function that takes a picture, a set of points, a colour and whether that colour is wanted there, and returns a text describing the points that are wrong. The test then compares that text with an empty `QString`. I prefer this to `QVERIFY2` inside the existing loops, because a `QVERIFY2` still stops at the first bad point, and the message would have to be built again in four places. With the collected text, the pattern of failures is visible at once: one point suggests a geometry slip, while all six suggest that the route was not drawn.

Suppose the toggle does nothing and the point `NorthSide(1, 1)` is blue. Today the `QCOMPARE` loop stops at the first of the six points that is not magenta and prints two colours without a position. With the new check the text has an entry for every such point, and this one reads as its coordinates followed by `is #ff0000ff`. For the null image, the present check on `plain` passes, whereas the new one lists six points that are each `off the picture` and fails. I use the `HexArgb` form of the colour name because `QColor` equality also takes alpha into account, and a mismatch in alpha alone would otherwise print as the expected colour.

`Start` has the same kind of gap. It requires `dialogs_->messages` to be empty, but on failure it prints only the expression. `FakeDialogs` records the text of each message box, so the explanation is already at hand, for example a refused maze setting. Joining the messages with newlines into the `QVERIFY2` description shows it. For the window check in front of it there is no text to pass on, but `OpenProgramWindows` returns false exactly when the window never appeared, so a fixed sentence is accurate.

In the profile test, `ProfileFile::Read` returns a result with both `file` and `error`, and the present line keeps only `file`. If the fixture stopped parsing, `QVERIFY(file)` would report that `file` is false and discard an error that names the file, the line and the key. Keeping the whole result lets the check print `error`, and the expected line is still worked out from the same `Apply(4, 4)`.

The conditions themselves must not get weaker. The magenta and blue checks still compare `pixelColor` with the same constants at the same points, and the check on `plain` becomes stricter only for points outside the image. I expect that to hold for the program as it stands, because the test already finds magenta at these points once the toggle is on and then finds the picture equal to `plain` after toggling back.

The remaining edge cases are small. When nothing is wrong, the joined list is empty and equals `QString()`, so a passing run stays silent. `qPrintable` on the joined messages is safe inside the macro, since the temporary lives until the end of the full expression. No product code is involved, and the changed checks are themselves the tests, so I see no need for a separate case for the function that builds the text.

@@ -58,6 +58,24 @@
 const std::vector<QPoint> kDiagonalPoints = {NorthSide(0, 0), WestSide(1, 1),  NorthSide(1, 1),
                                              WestSide(2, 2),  NorthSide(2, 2), WestSide(3, 3)};
 const std::vector<QPoint> kCutCorners = {CellCentre(1, 1), CellCentre(2, 2)};
+
+// What is wrong at `points` of `picture`, empty when nothing is: every point that lacks `colour`
+// when it is wanted there, or has it when it is not, with the colour found. A point off the
+// picture is always wrong, so a check on an empty picture cannot pass.
+QString WrongPoints(const QImage& picture, const std::vector<QPoint>& points, const QColor& colour,
+                    bool wanted) {
+  QStringList wrong;
+  for (const QPoint p : points) {
+    const QString at = QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+    if (!picture.valid(p)) {
+      wrong << at + " is off the picture";
+      continue;
+    }
+    const QColor found = picture.pixelColor(p);
+    if ((found == colour) != wanted) wrong << at + " is " + found.name(QColor::HexArgb);
+  }
+  return wrong.join("; ");
+}
 
 // The line the status bar must show after the run on `walls`, its times and sheet worked out
 // headlessly.
@@ -114,9 +132,11 @@
 void FastRunViewTest::init() { Start(); }
 
 void FastRunViewTest::Start() {
-  QVERIFY(OpenProgramWindows(dialogs_, forms_, main_, dir_.filePath("kelvaro.ini"), 900));
+  QVERIFY2(OpenProgramWindows(dialogs_, forms_, main_, dir_.filePath("kelvaro.ini"), 900),
+           "the main window never appeared");
   SetGoalAndSize(*forms_, 3, 3, 4);
-  QVERIFY(dialogs_->messages.isEmpty());
+  // A message here is a refused setting: its text is the reason.
+  QVERIFY2(dialogs_->messages.isEmpty(), qPrintable(dialogs_->messages.join("\n")));
 }
 
 void FastRunViewTest::cleanup() {
@@ -171,11 +191,11 @@
   TMDIChild* maze = Maze(Staircase());
   RunOn(maze);
   const QImage plain = maze->Picture();
-  for (const QPoint p : kDiagonalPoints) QVERIFY(plain.pixelColor(p) != kMagenta);
-
-  toggle.trigger();
-  for (const QPoint p : kDiagonalPoints) QCOMPARE(maze->Picture().pixelColor(p), kMagenta);
-  for (const QPoint p : kCutCorners) QCOMPARE(maze->Picture().pixelColor(p), kBlue);
+  QCOMPARE(WrongPoints(plain, kDiagonalPoints, kMagenta, false), QString());
+
+  toggle.trigger();
+  QCOMPARE(WrongPoints(maze->Picture(), kDiagonalPoints, kMagenta, true), QString());
+  QCOMPARE(WrongPoints(maze->Picture(), kCutCorners, kBlue, true), QString());
   toggle.trigger();
   QCOMPARE(maze->Picture(), plain);
 
@@ -183,7 +203,7 @@
   toggle.trigger();
   RunOn(maze);
   QCOMPARE(dialogs_->reports.size(), 2);
-  for (const QPoint p : kDiagonalPoints) QCOMPARE(maze->Picture().pixelColor(p), kMagenta);
+  QCOMPARE(WrongPoints(maze->Picture(), kDiagonalPoints, kMagenta, true), QString());
 
   // Once the window has drawn something else the toggle leaves it alone.
   maze->DrawMaze();
@@ -220,9 +240,9 @@
   QCOMPARE(view.ProfilePath(), slow);
   QVERIFY(view.ChooseProfile->isChecked() && !view.PresetProfile->isChecked());
   RunOn(Maze(Staircase()));
-  const auto file = motion::ProfileFile::Read(slow.toStdString()).file;
-  QVERIFY(file);
-  QCOMPARE(Line(), ExpectedLine(Staircase(), file->Apply(4, 4)));
+  const auto parsed = motion::ProfileFile::Read(slow.toStdString());
+  QVERIFY2(parsed.file, parsed.error.c_str());
+  QCOMPARE(Line(), ExpectedLine(Staircase(), parsed.file->Apply(4, 4)));
   QVERIFY2(Line().startsWith("slow mouse: "), qPrintable(Line()));
   QVERIFY(Line() != ExpectedLine(Staircase(), motion::ClassicProfile()));
 
